Choosing a fresh resource name is written out twice: once where a pending resource is registered, and once where an ExtGState dictionary is named and stored at once. Both places start from the same stored counter, create a missing category and search for a free number, so a fix to one can easily miss the other. The encoding of the counter, the choice between a dictionary and a reference to it, and the reading of a value's object number are repeated as well. Please state each of these rules once. Names, stored values, errors and results must stay exactly as they are.

The duplication sits in two functions. `ipResDictAddTmpWithSuffix` and `ipResDictAddExtGState` both read `pendingCounter`, create the category with `ipDictCreate` when `probeDict` finds none, and then loop over numbers until `ipResDictLookup` misses. Both loops also stop at `INT32_MAX` with the same `KVO_ERR_LIMIT` text, "No free resource name".

The two loops differ in very little. The pending version has a format for a positive suffix, `"%s%d-%d"`, and a plain format, `"%s%d"`, for everything else. The ExtGState version has only the plain format, with "ExtGState" passed as the category. It is therefore the pending version called with a suffix of 0, and the only other difference is a 64-byte buffer instead of a 160-byte one.

This matters because both functions draw on one counter in the same Resources dictionary. If somebody changes where the search starts, what counts as free, or how the limit is handled, the change has to land in both loops. Otherwise the two functions disagree about what `tmpResCounter` means.

The counter has a second copy of its own. `storePending` wraps it as an `IP_OPERATOR` value whose pointer payload is the number cast through `intptr_t`, and `ipResDictAddExtGState` builds the same value by hand. That encoding is private to the in-memory keys, so I want it in one function beside `storePending`. `ipResDictAddExtGState` can then store the counter without knowing how it is represented.

I cannot simply call `storePending` from the ExtGState function. `storePending` also puts `tmpResMap`, and the ExtGState function puts its value into the category immediately, so today it leaves `tmpResMap` alone. Calling `storePending` there would create or rewrite a key that this path does not touch. A separate `storeCounter`, which `storePending` uses as its second step, keeps the two effects apart. Both go through a small `putInMemory` that builds the `IP_OPERATOR` value.

For the search itself I add `freeResourceName`. It takes the Resources, the category and the suffix, returns the interned name, and hands back the number to store next. It does not store the counter itself, because the two callers store at different moments: the pending path puts the list head first and the counter second, while the ExtGState path puts the counter and then the value. Returning the number leaves both orders as they are.

Another option would be to have `ipResDictAddExtGState` call `ipResDictAddTmp` and flush afterwards. That would change behaviour. An equal value already pending would return its old name instead of getting a new one, an entry would be taken from an arena, and every other pending resource would be written out early. Sharing only the name search avoids all of that.

Creating the category moves into `ensureCategory`, which makes a direct dictionary as both copies do now. `ipResDictPut` also creates a missing category, but through `ipDocNewDictObj`, so that one is an indirect object. I keep these two apart on purpose, since merging them would change how the Resources are stored. What `ipResDictPut` does share with the ExtGState function is the choice between a reference and the dictionary itself, depending on `ipDictGetRef`. That choice becomes `setDictOrRef`.

The last repetition is the test `type == IP_REF ? u.ref : ipObjGetRef(...)`, which stands twice in `sameResource` and once in `ipResDictFindTmp`. `ipObjGetRef` is documented to return the packed reference of a reference value as well as that of a dictionary, array or stream, so the special case adds nothing. In `ipResDictFindTmp` I replace only that expression. The number is still taken once before the loop over the pending entries, which is what the comment above it asks for.

Take a Resources dictionary with no counter, so that the search starts at 0, whose XObject category holds XObject0 and XObject1. Registering a new XObject with suffix 0 tries 0 and 1, finds 2 free, returns "XObject2" and stores 3. If an ExtGState is then named in the same Resources and its category is empty, the search starts at 3, gives "ExtGState3" and stores 4. The present loops give these names and counters, and `freeResourceName` gives the same ones, because it starts at `pendingCounter` and reports `n + 1`. With the category "Para", a suffix of 4 and a counter of 0, both forms give "Para4-0".

For the stored ExtGState value, suppose the dictionary is object 12 with generation 0, whose packed reference is 12288. The present code first sets `value` to the dictionary and then overwrites it with the reference 12288. `setDictOrRef` sets the reference directly. A dictionary whose reference is 0 is stored as itself in both forms.

The failure paths need some care. At a counter of `INT32_MAX` the helper records the same error and returns null before the counter is stored, and `n + 1` is only computed for a smaller `n`, so it cannot overflow. If `ipNameFromStr` gives null, `ipResDictLookup` misses and the present loops leave with a name that is probably null again when asked for a second time. The helper returns that null at once, and both callers give up before storing the counter. The pending entry and its category text are still allocated before the search, so a failed search leaves them unused in the arena, as it does today.

A successful probe of a free name still records its miss and leaves it in place, so the comment about that moves into the helper with the call. The larger buffer makes no difference to ExtGState names, since "ExtGState" and ten digits fit easily into either size. The signatures of the public functions stay the same. The form code passes `page->index + 1` as the suffix and the page code goes through `ipResDictAddTmp`, so both keep getting the names they get now.

A test should pin the interplay of the two paths rather than the helpers. It should register a pending resource, name an ExtGState in the same Resources, and check both numbers. It should also name an ExtGState where nothing is pending and check that `tmpResMap` does not appear. A further case should store one indirect and one direct ExtGState dictionary and check that the first is held as a reference and the second as a dictionary. These checks hold before and after the change, which is what a refactoring like this needs.

@@ -144,9 +144,8 @@
 // The same object: equal values, or a value and a reference to that value's object.
 bool sameResource(const IPObj* held, const IPObj* value) {
   if (ipObjEqual(held, value)) return true;
-  uint32_t a = held->type == IP_REF ? held->u.ref : ipObjGetRef(held);
-  uint32_t b = value->type == IP_REF ? value->u.ref : ipObjGetRef(value);
-  return a && a == b;
+  uint32_t ref = ipObjGetRef(held);
+  return ref && ref == ipObjGetRef(value);
 }
 
 // The pending list and counter: in-memory values (never written) of the dictionary.
@@ -162,15 +161,22 @@
   return v->type == IP_INT && v->u.i > 0 ? v->u.i : 0;
 }
 
-int storePending(IPDict* resources, IPTmpRes* head, int32_t counter) {
+// Puts a pointer-wide payload under the key as an in-memory value. 0 or the error.
+int putInMemory(IPDict* resources, const char* key, void* payload) {
   IPObj v{};
   v.type = IP_OPERATOR;
-  v.u.ptr = head;
-  if (int rc = ipdm::put(resources, "tmpResMap", &v)) return rc;
-  v = IPObj{};
-  v.type = IP_OPERATOR;
-  v.u.ptr = reinterpret_cast<void*>(static_cast<intptr_t>(counter));
-  return ipdm::put(resources, "tmpResCounter", &v);
+  v.u.ptr = payload;
+  return ipdm::put(resources, key, &v);
+}
+
+// The counter alone: the pending list is neither made nor changed.
+int storeCounter(IPDict* resources, int32_t counter) {
+  return putInMemory(resources, "tmpResCounter", reinterpret_cast<void*>(static_cast<intptr_t>(counter)));
+}
+
+int storePending(IPDict* resources, IPTmpRes* head, int32_t counter) {
+  if (int rc = putInMemory(resources, "tmpResMap", head)) return rc;
+  return storeCounter(resources, counter);
 }
 
 void dropPending(IPDict* resources) {
@@ -201,6 +207,45 @@
   if (!ipDocAddObj(doc, &copy, &ref) || !ref) return ipdm::errOr(KVO_ERR_MEMORY);
   ipObjSetRef(ref, out);
   return 0;
+}
+
+// The dictionary as a value to store: a reference when it is an indirect object, else itself.
+IPObj* setDictOrRef(IPDict* dict, IPObj* out) {
+  uint32_t ref = ipDictGetRef(dict);
+  return ref ? ipObjSetRef(ref, out) : ipObjSetDict(dict, out);
+}
+
+// Makes the category as a direct dictionary when the resources have none; false on failure.
+bool ensureCategory(IPDict* resources, const char* category) {
+  if (probeDict(resources, category)) return true;
+  IPDict* made = ipDictCreate(resources->doc);
+  IPObj v;
+  return made && ipdm::put(resources, category, ipObjSetDict(made, &v)) == 0;
+}
+
+// The first name free in the category (made when missing), numbered from the pending counter
+// on: "XObject2", or with a positive suffix "Para4-0". *next is the number to try after it,
+// which the caller stores. Null on failure.
+IPName* freeResourceName(IPDict* resources, const char* category, int suffix, int32_t* next) {
+  int32_t n = pendingCounter(resources);
+  if (!ensureCategory(resources, category)) return nullptr;
+  char text[160];
+  for (;; n++) {
+    if (n == INT32_MAX) {
+      IP_ERR(KVO_ERR_LIMIT, "No free resource name");
+      return nullptr;
+    }
+    if (suffix > 0)
+      snprintf(text, sizeof text, "%s%d-%d", category, suffix, n);
+    else
+      snprintf(text, sizeof text, "%s%d", category, n);
+    IPName* name = ipNameFromStr(text);
+    // A probe: its miss is recorded and left in place.
+    if (!ipResDictLookup(resources, category, name)) {
+      *next = n + 1;
+      return name;
+    }
+  }
 }
 
 }  // namespace
@@ -230,7 +275,7 @@
   if (!resources || !value || !category) return nullptr;
   // A page written with a style for each of its thousands of paragraphs asks for every one:
   // the value's own object number is taken once, and a held dictionary's is read in place.
-  uint32_t valueRef = value->type == IP_REF ? value->u.ref : ipObjGetRef(value);
+  uint32_t valueRef = ipObjGetRef(value);
   for (IPTmpRes* e = pendingList(resources); e; e = e->next) {
     const IPObj* held = &e->value;
     bool same;
@@ -257,33 +302,16 @@
     IP_ERR(KVO_ERR_MEMORY, "ipResDictAddTmp");
     return nullptr;
   }
-  int32_t n = pendingCounter(resources);
-  if (!probeDict(resources, category)) {
-    IPDict* made = ipDictCreate(resources->doc);
-    IPObj v;
-    if (!made || ipdm::put(resources, category, ipObjSetDict(made, &v)) != 0) return nullptr;
-  }
-  char text[160];
-  for (;; n++) {
-    if (n == INT32_MAX) {
-      IP_ERR(KVO_ERR_LIMIT, "No free resource name");
-      return nullptr;
-    }
-    if (suffix > 0)
-      snprintf(text, sizeof text, "%s%d-%d", category, suffix, n);
-    else
-      snprintf(text, sizeof text, "%s%d", category, n);
-    // A probe: its miss is recorded and left in place.
-    if (!ipResDictLookup(resources, category, ipNameFromStr(text))) break;
-  }
-  n++;
+  int32_t next = 0;
+  IPName* name = freeResourceName(resources, category, suffix, &next);
+  if (!name) return nullptr;
   memcpy(cat, category, strlen(category) + 1);
   entry->doc = doc ? doc : resources->doc;
   entry->value = *value;
   entry->category = cat;
-  entry->name = ipNameFromStr(text);
+  entry->name = name;
   entry->next = pendingList(resources);
-  if (!entry->name || storePending(resources, entry, n) != 0) return nullptr;
+  if (storePending(resources, entry, next) != 0) return nullptr;
   return entry->name;
 }
 
@@ -308,31 +336,11 @@
   if (page->formTop >= 0 && page->formStack[page->formTop]) res = probeDict(page->formStack[page->formTop], "Resources");
   if (!res) res = page->resources;
   if (!res) return nullptr;
-  int32_t n = pendingCounter(res);
-  if (!probeDict(res, "ExtGState")) {
-    IPDict* made = ipDictCreate(res->doc);
-    IPObj v;
-    if (!made || ipdm::put(res, "ExtGState", ipObjSetDict(made, &v)) != 0) return nullptr;
-  }
-  char text[64];
-  for (;; n++) {
-    if (n == INT32_MAX) {
-      IP_ERR(KVO_ERR_LIMIT, "No free resource name");
-      return nullptr;
-    }
-    snprintf(text, sizeof text, "%s%d", "ExtGState", n);
-    // A probe: its miss is recorded and left in place.
-    if (!ipResDictLookup(res, "ExtGState", ipNameFromStr(text))) break;
-  }
-  IPObj counter{};
-  counter.type = IP_OPERATOR;
-  counter.u.ptr = reinterpret_cast<void*>(static_cast<intptr_t>(n + 1));
+  int32_t next = 0;
+  IPName* name = freeResourceName(res, "ExtGState", 0, &next);
+  if (!name || storeCounter(res, next) != 0) return nullptr;
   IPObj value;
-  ipObjSetDict(extGState, &value);
-  if (uint32_t ref = ipDictGetRef(extGState)) ipObjSetRef(ref, &value);
-  IPName* name = ipNameFromStr(text);
-  if (!name || ipdm::put(res, "tmpResCounter", &counter) != 0 || ipResDictPut(res, text, &value, "ExtGState") != 0)
-    return nullptr;
+  if (ipResDictPut(res, ipNameGetStr(name), setDictOrRef(extGState, &value), "ExtGState") != 0) return nullptr;
   return ipNameGetStr(name);
 }
 
@@ -343,8 +351,7 @@
     IPDict* made = resources->doc ? ipDocNewDictObj(resources->doc) : nullptr;
     IPObj v;
     if (!made) return ipdm::errOr(KVO_ERR_MEMORY);
-    uint32_t ref = ipDictGetRef(made);
-    if (int rc = ipdm::put(resources, category, ref ? ipObjSetRef(ref, &v) : ipObjSetDict(made, &v))) return rc;
+    if (int rc = ipdm::put(resources, category, setDictOrRef(made, &v))) return rc;
     cat = probeDict(resources, category);
     if (!cat) return ipdm::errOr(KVO_ERR_MEMORY);
   }
